The streams fuzz target barely checks the content that the streams return. For binary values it only asks that no text is longer than the whole input and that the position moves forward within the data, so wrong bytes or a wrong byte order go unnoticed. An encoded string is judged only by its length, and reading the rest of a text after some of its lines is not exercised. The target should compare P-strings, shorts, counted reads, doubles, encoded strings and the rest of a text with the input bytes themselves, so that fuzzing finds wrong answers as well as crashes.

The text half of this target already does what a good fuzz target should do. It collects the lines from the stream and compares them with expectedLines, an independent and much simpler reading of the same bytes. The other two halves do not reach that standard. readBinary discards the double, uses the short only as a count, and asks of both strings only that they are no longer than size. readEncoded asks only that text is shorter than the bytes that were left.

Those checks catch an over-read or a stuck position, but not a wrong answer. Take the eight bytes 3, 'a', 'b', 'c', 0, 2, 'x', 'y'. The size is even, so m_littleEndian is 0 and the short is big-endian. If BinaryStreamReadShort swapped its bytes by mistake, it would return 512 instead of 2. BinaryStreamRead would still return "xy", because only two bytes are left, and the round would end at position 8. Every present check holds. A P-string that came back as "abd" would pass as well.

The cure is to give the binary half a model, as the text half has one. Two small helpers are enough. bytesAt returns a piece of the input as a std::string, and plainValue assembles a number from its bytes in either order. I keep plainValue as a byte loop rather than a memcpy followed by a swap, because a model that copies the likely implementation can share its mistake. For the input above, plainValue gives 2 for the two bytes at position 4, so the wrong 512 now aborts. With correct code the round reads "abc", 2 and "xy" and passes.

The model must not claim more than the stream routines promise. A P-string whose length byte asks for more than is there is documented to be empty, so I can check that result, but where the position then stands is not stated. The same holds for a short or a double that the data cuts off. In those cases I therefore take the position from the stream again and go on from there. When the bytes are all present, the position must have advanced by exactly the size of the value, which is stricter than the single comparison at the end of each round.

Signs need some care. BinaryStreamReadShort returns an int32_t, and its declaration does not say whether the top bit is extended. Comparing uint16_t(count) with the model accepts both conventions and still catches any wrong byte. A count that is not negative must yield the smaller of count and the bytes left. For a negative count I require only that whatever comes back is the data at the current position and that the position moves by that length, since its meaning is not spelled out.

Doubles have a trap of their own. On a 32-bit x86 target a double is returned in a floating-point register, and loading a signalling NaN there turns it into a quiet one, so its bits change although nothing is wrong. A plain == is no answer, because NaN never equals itself, and it would also miss a lost sign on zero. I compare the bits through std::bit_cast and accept a different pattern only when both the result and the model are NaN.

For encoded strings I do not want to write a second decoder of the integer format here, since that would tie the target to details it does not need. There is an easier fact to use: the format is a length followed by that many bytes, so after a successful read the text must be exactly the bytes that end at the mechanism's position. m.GetPosition() gives that end, and InputStream holds nothing but the mechanism pointer, so no buffering stands between the two. The existing length check stays in front.

The text half lacks one thing, which is a call to TextInputStreamReadAll. Its interesting case is being called after some lines, when part of the text is probably already in the 1,024-byte buffer and the rest is still in the mechanism. To check it, the model has to know where reading continues after a given number of lines. expectedLines passes over exactly those points, so it can record them in starts, beginning with 0 and adding i + 1 after each ending. Because i has already moved past the LF of a CR LF pair, that offset is right for two-byte endings too.

Trying every possible number of lines would cost quadratic time on input made mostly of line endings, and a fuzz target has to stay fast. One split per input is enough if it varies, and size % starts.size() varies it reproducibly between no lines and all of them. For "a\r\nb\nc" the size is 6 and starts holds 0, 3, 5 and 6, so two lines are read first, and the rest must be the single byte "c" at offset 5. Empty input gives starts the single entry 0, so nothing is read first and the rest must be empty.

After reading the rest, the stream must report EOF, which pins down that the buffer and the mechanism were both used up. The second pass needs a fresh stream, since the first one has been read to its end. The first is released before in is assigned again, and the existing release at the end then serves the second, so neither leaks.

No check gets weaker by this. The old limit of size on both strings follows from the exact comparisons, and the upper bound on the position moves into the position lambda, where it applies to every query instead of once per round. The requirement that a round makes progress stays, because it guarantees that the loop ends. The opening comment has to describe the stronger promises, and the standard headers for std::min, std::bit_cast and std::isnan come in with them.

@@ -1,8 +1,12 @@
 // Fuzz target: arbitrary bytes read through the streams. As text, line by line until EOF: the lines
 // must be those a plain reading of the line rules gives (CR, LF and CR LF end a line, wherever the
-// 1,024-byte refills fall). As encoded values: integers and strings until the data ends, a string
-// never longer than the bytes that were left. As binary values: P-strings and counted reads, never
-// more than is there. Nothing may be read outside the data.
+// 1,024-byte refills fall), and reading all after some of them gives the rest unchanged. As encoded
+// values: integers and strings until the data ends, a string being the bytes just before the position
+// it leaves. As binary values: P-strings, shorts, counted reads and doubles, each what a plain reading
+// of the same bytes gives. Nothing may be read outside the data.
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,13 +29,26 @@
   return text;
 }
 
+std::string bytesAt(const uint8_t* data, size_t start, size_t count) {
+  return std::string(reinterpret_cast<const char*>(data) + start, count);
+}
+
+// The number that count bytes spell, the first byte being the highest unless little is set.
+uint64_t plainValue(const uint8_t* bytes, int count, bool little) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[little ? count - 1 - i : i];
+  return value;
+}
+
 velt::FilePtr* view(const uint8_t* data, size_t size) {
   auto* m = new velt::FilePtr;
   m->Open(data, int32_t(size));
   return m;
 }
 
-std::vector<std::string> expectedLines(const uint8_t* data, size_t size) {
+// starts[n] receives the offset at which reading goes on after n lines.
+std::vector<std::string> expectedLines(const uint8_t* data, size_t size, std::vector<size_t>& starts) {
+  starts = {0};
   std::vector<std::string> lines;
   std::string line;
   for (size_t i = 0; i < size; ++i) {
@@ -43,8 +60,9 @@
     if (c == '\r' && i + 1 < size && data[i + 1] == '\n') ++i;
     lines.push_back(line);
     line.clear();
+    starts.push_back(i + 1);
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!line.empty()) lines.push_back(line), starts.push_back(size);
   return lines;
 }
 
@@ -55,7 +73,16 @@
     check(lines.size() <= size);
     lines.push_back(take(TextInputStreamReadLine(in)));
   }
-  check(lines == expectedLines(data, size));
+  std::vector<size_t> starts;
+  check(lines == expectedLines(data, size, starts));
+  RuntimeUnlockObject(in);
+
+  // Again, but only some of the lines, then everything that is left.
+  in = static_cast<TextInputStreamObject*>(newTextInputStream(view(data, size)));
+  size_t count = size % starts.size();
+  for (size_t i = 0; i < count; ++i) check(take(TextInputStreamReadLine(in)) == lines[i]);
+  check(take(TextInputStreamReadAll(in)) == bytesAt(data, starts[count], size - starts[count]));
+  check(TextInputStreamEOF(in, 0));
   RuntimeUnlockObject(in);
 }
 
@@ -70,18 +97,44 @@
     if (!in.ReadEncodedInt(value)) break;
     if (!in.ReadEncodedString(text)) break;
     check(int64_t(text.size()) < left);
+    size_t end = size_t(m.GetPosition());
+    check(text.size() <= end && end <= size);
+    check(text == bytesAt(data, end - text.size(), text.size()));
   }
 }
 
 void readBinary(const uint8_t* data, size_t size) {
   auto* in = static_cast<BinaryStreamObject*>(newBinaryStream(view(data, size)));
-  in->m_littleEndian = size % 2;
+  bool little = size % 2;
+  in->m_littleEndian = little;
+  auto position = [&] {
+    int32_t now = BinaryStreamGetPosition(in, 0);
+    check(now >= 0 && size_t(now) <= size);
+    return size_t(now);
+  };
+  // Where a value cut short by the end leaves the position is not promised: it is asked for again.
   while (!BinaryStreamEOF(in, 0)) {
-    int32_t before = BinaryStreamGetPosition(in, 0);
-    check(take(BinaryStreamReadPString(in)).size() <= size);
-    check(take(BinaryStreamRead(in, BinaryStreamReadShort(in))).size() <= size);
-    BinaryStreamReadDouble(in);
-    check(BinaryStreamGetPosition(in, 0) > before && BinaryStreamGetPosition(in, 0) <= int32_t(size));
+    size_t before = position();
+    size_t length = data[before];
+    bool whole = length < size - before;
+    check(take(BinaryStreamReadPString(in)) == (whole ? bytesAt(data, before + 1, length) : ""));
+    size_t at = position();
+    check(!whole || at == before + 1 + length);
+    int32_t count = BinaryStreamReadShort(in);
+    if (size - at >= 2) check(uint16_t(count) == plainValue(data + at, 2, little) && position() == at + 2);
+    at = position();
+    std::string text = take(BinaryStreamRead(in, count));
+    check(text.size() <= size - at && text == bytesAt(data, at, text.size()) && position() == at + text.size());
+    check(count < 0 || text.size() == std::min(size_t(count), size - at));
+    at = position();
+    double value = BinaryStreamReadDouble(in);
+    if (size - at >= 8) {
+      uint64_t bits = plainValue(data + at, 8, little);
+      // Returning a signalling NaN may quiet it, so any NaN does for a NaN.
+      bool bothNaN = std::isnan(value) && std::isnan(std::bit_cast<double>(bits));
+      check((bothNaN || std::bit_cast<uint64_t>(value) == bits) && position() == at + 8);
+    }
+    check(position() > before);
   }
   RuntimeUnlockObject(in);
 }
